The start-up tests that ask for the login window run only in the edition of the current build. A public build therefore never checks the expert edition's login window, and an expert build fails `loginWindow`, which insists that the login fields are hidden. I want the login window, the command-line search words and the main window's pages checked for the public edition, the expert edition and the build's own edition, whichever edition is being built. The login fields must be expected only where the edition has them. The anonymous start and closing the window must stay covered, so neither edition can break unnoticed.

Two tests here construct `Program p;` with no argument: `searchWordsGoToTheSearchFields` and `loginWindow`. The constructor's default argument is `kEdition`, which is fixed when the program is built. What these tests exercise is therefore decided by a build option and not by the tests, and one run only ever sees one edition's login window.

In `loginWindow` this is more than a missing case. The answer sets `onlyAnonymous` to true only when `btnAnonymous` is not hidden and both `txtLogin` and `btnLogin` are hidden, and the test then verifies that flag. The expert edition has `showLoginFields` set to true, so its login window is meant to show those fields beside the anonymous start. The test states a rule of the public edition as if it held for any build.

Take the row named "closed" in an expert build. The window shows `txtLogin`, so `login->txtLogin->isHidden()` is false and `onlyAnonymous` becomes false. `QVERIFY(onlyAnonymous)` then fails, although the program does what that edition asks for. In a public build the same row passes, but it says nothing about the expert window.

The editions are available as ordinary values, `kPublicEdition` and `kExpertEdition`, and `Program` accepts any set of switches. Nothing has to be rebuilt to start the expert edition inside a public build. I only need a way for a data row to say which edition it means, and a small function in the anonymous namespace, `editionNamed`, can turn the row's text into switches.

I use a text column and not a column of type `EditionSwitches`. A struct column would depend on how the test library handles metatypes for a plain struct, and a failing row would have no readable value for it. The function accepts "public", "expert" and "build", and it stops the run with `qFatal` on any other text. Otherwise a misspelt name would quietly test the build's own edition.

I keep a "build" row next to the two fixed editions. In a build that is public or expert it repeats one of them, but it still runs the switches that `Program` takes when it is given none, which is what these tests cover today. If a later build option gives `kEdition` other values, this row follows them, while the two named rows stay as they are.

The expected state of the login fields gets its own column, `loginFields`. It is literally false for the public edition and literally true for the expert one. I could read `showLoginFields` for all the rows, but then a wrong value in `kPublicEdition` would change the expectation along with the behaviour, and the test would still pass. Only the build rows read it from `kEdition`, because their expectation really does depend on the build.

For the fields themselves I record three values: whether `txtLogin`, `txtPwd` and `btnLogin` are hidden. The password field is new to this check. It belongs with the other two, since the login window is described as having login and password fields in the expert edition only. The test then compares the list with three copies of `!loginFields`. For the row "expert edition, closed" that means three times false, and for "public edition, closed" three times true.

A list also covers the case in which the answer never sees a login window. The list then stays empty, and its comparison with three entries fails. `anonymousOffered` keeps the other half of the old flag, that the anonymous button is on offer, and it is required for both editions. I also compare `modal.seen` with exactly `frmLogin`, so a second modal window that opens before `start` returns would be noticed.

The outcomes after the window is answered do not depend on the edition. `start` must still return the value of `anonymous`, and the main window's visibility must still match it. I also require `login_id` to be -2 after an anonymous start, because an expert edition that offers real logins must not leave some other id behind when the user declines them.

I considered typing the fixture expert's login and password in the expert rows. That would test how a login is checked and when the database is opened for it, which is a different subject from what each edition shows at start-up. The exact state after such a login would still have to be checked in the login code, so I leave it out and do not guess at it here.

`searchWordsGoToTheSearchFields` needs no different expectations per edition. Its answer clicks `btnAnonymous`, which both editions offer, and the words "laser%" and "pump" should reach the search box as "laser% pump" in either one. With the three rows the test also runs the deferred start in the expert edition. I therefore add checks that the connection exists, that the main window is wired to it and that no message was shown. The expert edition probably wires its comment viewers at that point, and a failure there should not be hidden behind a selector that opened normally.

The main window also differs between the editions, but the existing switch test starts from the `noLogin` switches and flips them one group at a time. It does not build the window from the expert edition as it is defined. A separate data-driven test does that: the customs-code panel and tab 2 are present in each row, tab 3 is visible only where `notesPage` is true, and the window opens on tab 0. It then sets `picturesOnly` on the same switches and expects tab 2 and a hidden tab bar, which the comment on the switch test already gives as the effect of that switch.

The points to pin down are therefore few: which edition shows login fields, which one shows the notes page, and that the anonymous start works the same way in both. All of this can be verified in any build, because the two named editions do not depend on the build option. The program itself does not change, and the public expectations on `txtLogin`, `btnLogin` and `btnAnonymous` remain as strict as they are now.

@@ -56,6 +56,17 @@
 
 // The program path that start and SelectLanguageModule receive; ST_BIN_DIR comes from the build.
 const QString kProgram = QStringLiteral(ST_BIN_DIR "/searchtool");
+
+// The switches that the "edition" column of a data-driven test names. "public" and "expert" are
+// the two editions themselves, so both are tested whichever one is being built. "build" is the
+// edition of this build, which Program uses when it is given no switches.
+EditionSwitches editionNamed(const QString& name) {
+    if (name == "public") return kPublicEdition;
+    if (name == "expert") return kExpertEdition;
+    // A misspelt name must not pass for the edition of this build.
+    if (name != "build") qFatal("unknown edition \"%s\"", qPrintable(name));
+    return kEdition;
+}
 
 }  // namespace
 
@@ -177,10 +188,18 @@
         QCOMPARE(m->node(0).state, quint8(1));
     }
 
+    // Both editions offer the anonymous start, and the words take the same way after it.
+    void searchWordsGoToTheSearchFields_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("public edition") << "public";
+        QTest::newRow("expert edition") << "expert";
+        QTest::newRow("this build") << "build";
+    }
     void searchWordsGoToTheSearchFields() {
+        QFETCH(QString, edition);
         writeIni("[Names]\nDB_Name=fixture.db\n");
         // Without noLogin the login window comes first; the answer picks the anonymous start.
-        Program p;  // the login is still due: the ordinary start follows
+        Program p(editionNamed(edition));  // the login is still due: the ordinary start follows
         ModalAnswerer modal;
         bool stringChosen = false;
         modal.answer = [&](QWidget* w) {
@@ -199,6 +218,10 @@
         QCOMPARE(p.frmSelector->ediString->text(), QString("laser% pump"));
         QVERIFY(stringChosen);
         QCOMPARE(modal.seen, (QStringList{"frmLogin", "frmSelector"}));
+        // The windows of either edition open on the database without a complaint.
+        QVERIFY(p.dmMain->connection());
+        QVERIFY(p.frmSearchResults->basesWired());
+        QVERIFY(messages.isEmpty());
     }
 
     // Each row pairs a settings file with the only message expected. A missing DB_Name and a
@@ -301,23 +324,37 @@
     }
 
     void loginWindow_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("loginFields");
         QTest::addColumn<bool>("anonymous");
-        QTest::newRow("anonymous start") << true;
-        QTest::newRow("closed") << false;
-    }
-    // Without noLogin the login window shows only the anonymous button. Choosing it makes start
-    // return true and shows the main window. Rejecting it makes start return false, hides the main
-    // window and terminates the program.
+        QTest::newRow("public edition, anonymous start") << "public" << false << true;
+        QTest::newRow("public edition, closed") << "public" << false << false;
+        QTest::newRow("expert edition, anonymous start") << "expert" << true << true;
+        QTest::newRow("expert edition, closed") << "expert" << true << false;
+        // Whether this build has the login fields depends on the edition it is built as.
+        const bool buildFields = kEdition.showLoginFields;
+        QTest::newRow("this build, anonymous start") << "build" << buildFields << true;
+        QTest::newRow("this build, closed") << "build" << buildFields << false;
+    }
+    // Without noLogin the login window is asked. The public edition shows only the anonymous
+    // button; the expert edition shows the login fields beside it. In both, choosing the anonymous
+    // button makes start return true and shows the main window. Rejecting the login window makes
+    // start return false, hides the main window and terminates the program.
     void loginWindow() {
+        QFETCH(QString, edition);
+        QFETCH(bool, loginFields);
         QFETCH(bool, anonymous);
         writeIni("[Names]\nDB_Name=fixture.db\n");
-        Program p;  // this build: the login window is asked
+        Program p(editionNamed(edition));
         ModalAnswerer modal;
-        bool onlyAnonymous = false;
+        bool anonymousOffered = false;
+        // Stays empty when no login window comes up, which fails the comparison below.
+        QList<bool> hidden;
         modal.answer = [&](QWidget* w) {
             if (auto* login = qobject_cast<st::users::TfrmLogin*>(w)) {
-                onlyAnonymous = !login->btnAnonymous->isHidden() && login->txtLogin->isHidden() &&
-                                login->btnLogin->isHidden();
+                anonymousOffered = !login->btnAnonymous->isHidden();
+                hidden = {login->txtLogin->isHidden(), login->txtPwd->isHidden(),
+                          login->btnLogin->isHidden()};
                 if (anonymous)
                     login->btnAnonymous->click();
                 else
@@ -328,7 +365,11 @@
             }
         };
         QCOMPARE(p.start(kProgram, {}), anonymous);
-        QVERIFY(onlyAnonymous);
+        QCOMPARE(modal.seen, QStringList{"frmLogin"});
+        QVERIFY(anonymousOffered);
+        // The login, the password and the login button are shown or hidden together.
+        QCOMPARE(hidden, QList<bool>(3, !loginFields));
+        if (anonymous) QCOMPARE(p.dmMain->login_id, -2);
         QCOMPARE(p.frmSearchResults->isVisible(), anonymous);
         QCOMPARE(p.dmMain->is_Anonymous, anonymous);
         QCOMPARE(Flags().terminated, !anonymous);
@@ -454,6 +495,31 @@
         p.frmDetail->close();
     }
 
+    // Both editions show the customs-code panel and tab 2 and open on tab 0; tab 3, the additional
+    // notes, belongs to the expert edition. Limited to the pictures, either one opens on tab 2
+    // and hides the tab bar.
+    void editionsShapeTheMainWindow_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("notesPage");
+        QTest::newRow("public edition") << "public" << false;
+        QTest::newRow("expert edition") << "expert" << true;
+        QTest::newRow("this build") << "build" << kEdition.showComments;
+    }
+    void editionsShapeTheMainWindow() {
+        QFETCH(QString, edition);
+        QFETCH(bool, notesPage);
+        EditionSwitches e = editionNamed(edition);
+        TfrmSearchResults whole(e);
+        QVERIFY(!whole.pnlZED->isHidden());
+        QVERIFY(whole.pgcTextPict->isTabVisible(2));
+        QCOMPARE(whole.pgcTextPict->isTabVisible(3), notesPage);
+        QCOMPARE(whole.pgcTextPict->currentIndex(), 0);
+        e.picturesOnly = true;
+        TfrmSearchResults limited(e);
+        QCOMPARE(limited.pgcTextPict->currentIndex(), 2);
+        QVERIFY(limited.pgcTextPict->tabBar()->isHidden());
+    }
+
     // The noLogin switches show the customs-code panel, hide tab 3, show tab 2 and open on tab 0.
     // Turning off customs codes and pictures and turning on comments flips those. Adding
     // picturesOnly opens on tab 2 and hides the tab bar.
